The table for availableOccurrences only uses a plain weekly series and an all-day one, and its selections are either a midnight or the exact start of a meeting. Nothing checks a weekly series with single meetings cancelled or added, a time later on a meeting's day, two meetings on one day, or a date given in a distant zone. Those are the cases where a wrong flag offers the user a change to meetings that do not exist. Please cover them with timed weekly meetings, and leave the present expectations as they are.

The rows around the weekly series check the flags at regular positions: a meeting in the middle, the last one, a Wednesday between two meetings, and a date before or after the series. The selections there are midnights made by day(), or the exact start of a meeting, once written in UTC. The series behind them is five Mondays at 09:00 Berlin time, with no exceptions. That leaves a good part of the function's contract without a check.

The contract in recurrenceactions.h has two steps. An occurrence is selected when it starts at the given moment or, failing that, on that date in the date-time's zone. The past and future flags then say whether another occurrence starts before or after it. A midnight exercises the second step and an exact start exercises the first. With one meeting per day, however, both steps lead to the same meeting, so no row shows that the moment takes precedence.

Take 15 April with a second meeting at 15:00. A selection of 09:00 has to give all three flags, because the 15:00 meeting still lies ahead. A selection of 15:00 has to give SelectedOccurrence and PastOccurrences, because nothing follows. An implementation that reduces the selection to its date gives the same flags for both, so one of the two rows fails. The present row for the last meeting gets SelectedOccurrence and PastOccurrences from either implementation.

Cancelled meetings are the second gap. In practice a series often loses single dates, and the recurrence keeps them as exception date-times beside the rule. I exclude 25 March and 15 April, which leaves 18 March, 1 April and 8 April. For 25 March the plain series gives AllOccurrences, while the series with exclusions has to give only the past and future flags. I check this with the midnight and with the exact moment 09:00, since either step of the contract could wrongly accept the cancelled meeting.

The excluded end matters as much as the excluded middle. With 15 April gone, 8 April is the last meeting that takes place, so it must not offer FutureOccurrences. Code that looks at the rule's count instead of the real occurrences would still see a fifth meeting there. Selecting 15 April itself then behaves like a date after the series and gives PastOccurrences alone.

The same kind of check works for an added date. The Wednesday, 20 March, gives past and future without a selection in the plain series, as the existing row says. Once a meeting is added on that day at 14:00, the same midnight has to give AllOccurrences. I put this date and the second meeting on 15 April into one helper, because they lie far enough apart not to disturb each other's rows.

A time later in the day also deserves a row. Noon on 25 March is three hours after the start, so the exact match fails and the date decides, which gives AllOccurrences. Noon on 15 April gives SelectedOccurrence and PastOccurrences. These rows catch code that handles a midnight as a special case, or that looks for a meeting only from the selected moment onwards.

For the zone I want a place where the meeting falls on a different date than in Berlin. Honolulu is ten hours behind UTC all year, so 25 March 09:00 in Berlin, which is 08:00 UTC, is 22:00 on 24 March there. Midnight of 24 March in Honolulu therefore has to find the meeting, and midnight of 25 March has to find none while still seeing meetings on both sides. If the code took the date in the series' zone or in the local one, both expectations would be wrong. The existing UTC row cannot show this, because its moment matches exactly and the date is never needed.

I considered changing weeklyMeeting() itself to carry the exceptions, but then the present rows would test something else and their comments would no longer fit. Two small functions that start from weeklyMeeting() and touch only its recurrence keep the plain case plain. Each call still builds a fresh incidence, so the exclusions cannot leak into another row. A table column for exclusions would be the other route, but most rows would have to fill it with an empty list.

The new rows and helpers need many date-times with an hour and a zone. A moment() function next to the zone constants keeps the rows readable, with Berlin as its default zone. The combination of past and future is now wanted in several rows too, so it gets a name beside selectedFuture and selectedPast, and the existing row between occurrences uses it. Its value is the same combination of flags as before, so that check is as strict as it was.

Two selections I leave out on purpose. Midnight on the day with two meetings matches by date, but the contract does not say which of the two meetings is meant, and the answer decides whether FutureOccurrences is set. Noon on the very first day has a similar doubt: whether the 09:00 meeting counts as past depends on measuring from the matched meeting or from the given moment. A row for either would fix behaviour that the header does not promise.

The expectations rest on the documented meaning of the recurrence: rules and extra dates minus excluded ones, in time order and in the wall-clock time of the start's zone. The count of five belongs to the rule, so an exclusion shortens the series and does not pull in a sixth Monday. The row for 15 April in the shortened series would also notice a meeting on 22 April, because FutureOccurrences would then appear. Nothing in the tested code has to change for these rows, which only state what it already promises.

@@ -23,6 +23,15 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+// Ten hours behind UTC all year, so a morning in Berlin is still the evening before there.
+const QTimeZone honolulu("Pacific/Honolulu");
+
+// A full hour in a named zone, for selections that mean a moment and for single dates of a
+// series.
+QDateTime moment(int y, int m, int d, int hour, const QTimeZone &zone = berlin)
+{
+    return QDateTime(QDate(y, m, d), QTime(hour, 0), zone);
+}
 
 // Five Mondays at 09:00 Berlin time from 2024-03-18; the change to summer
 // time on 2024-03-31 lies between the second and third.
@@ -39,6 +48,26 @@
     return event;
 }
 
+// The weekly meeting with its second and its last date cancelled. The count of five belongs to
+// the rule, so no later Monday takes their place: 18 March, 1 April and 8 April are left.
+Chronex::Incidence::Ptr meetingWithCancelledDates()
+{
+    auto event = weeklyMeeting();
+    event->recurrence()->addExDateTime(moment(2024, 3, 25, 9));
+    event->recurrence()->addExDateTime(moment(2024, 4, 15, 9));
+    return event;
+}
+
+// The weekly meeting with two dates added: a Wednesday between the first two Mondays, and a
+// second meeting on the afternoon of the last Monday.
+Chronex::Incidence::Ptr meetingWithAddedDates()
+{
+    auto event = weeklyMeeting();
+    event->recurrence()->addRDateTime(moment(2024, 3, 20, 14));
+    event->recurrence()->addRDateTime(moment(2024, 4, 15, 15));
+    return event;
+}
+
 // The end date belongs to the series, so it has three occurrences: 1, 2 and 3 June.
 Chronex::Incidence::Ptr dailyAllDayTodo()
 {
@@ -95,6 +124,7 @@
         // flags are wrapped in int() below.
         const int selectedFuture = RecurrenceActions::SelectedOccurrence | RecurrenceActions::FutureOccurrences;
         const int selectedPast = RecurrenceActions::SelectedOccurrence | RecurrenceActions::PastOccurrences;
+        const int pastAndFuture = RecurrenceActions::PastOccurrences | RecurrenceActions::FutureOccurrences;
         // Nothing lies before the first occurrence, so the past flag is missing; the row for the
         // last one mirrors this.
         QTest::newRow("first") << weeklyMeeting() << day(2024, 3, 18) << selectedFuture;
@@ -109,18 +139,46 @@
         QTest::newRow("middle, same moment in UTC")
             << weeklyMeeting() << QDateTime(QDate(2024, 3, 25), QTime(8, 0), QTimeZone::utc())
             << int(RecurrenceActions::AllOccurrences);
+        // No meeting starts at noon, so the date decides, although the day's meeting is over.
+        QTest::newRow("middle, later that day")
+            << weeklyMeeting() << moment(2024, 3, 25, 12) << int(RecurrenceActions::AllOccurrences);
+        // The date is taken in the zone of the selection: the meeting of 25 March starts at 22:00
+        // on 24 March in Honolulu, and 25 March has no meeting there.
+        QTest::newRow("middle, its date in Honolulu")
+            << weeklyMeeting() << moment(2024, 3, 24, 0, honolulu) << int(RecurrenceActions::AllOccurrences);
+        QTest::newRow("middle, the day after in Honolulu")
+            << weeklyMeeting() << moment(2024, 3, 25, 0, honolulu) << pastAndFuture;
         QTest::newRow("last") << weeklyMeeting() << day(2024, 4, 15) << selectedPast;
+        QTest::newRow("last, later that day") << weeklyMeeting() << moment(2024, 4, 15, 12) << selectedPast;
         // 20 March is a Wednesday between the occurrences of 18 and 25 March: there is something
         // on both sides, but nothing selected.
         QTest::newRow("between occurrences")
             << weeklyMeeting() << day(2024, 3, 20)
-            << (RecurrenceActions::PastOccurrences | RecurrenceActions::FutureOccurrences);
+            << pastAndFuture;
         QTest::newRow("before the series")
             << weeklyMeeting() << day(2024, 3, 11) << int(RecurrenceActions::FutureOccurrences);
         // 22 April is a Monday too and would be the sixth occurrence; only the count of five keeps
         // it out.
         QTest::newRow("after the series")
             << weeklyMeeting() << day(2024, 4, 22) << int(RecurrenceActions::PastOccurrences);
+        // A cancelled date is no occurrence, whether it is asked for by day or by moment.
+        QTest::newRow("cancelled date, its day")
+            << meetingWithCancelledDates() << day(2024, 3, 25) << pastAndFuture;
+        QTest::newRow("cancelled date, its moment")
+            << meetingWithCancelledDates() << moment(2024, 3, 25, 9) << pastAndFuture;
+        // With 15 April cancelled, nothing is left after 8 April.
+        QTest::newRow("last before a cancelled end")
+            << meetingWithCancelledDates() << day(2024, 4, 8) << selectedPast;
+        QTest::newRow("cancelled end")
+            << meetingWithCancelledDates() << day(2024, 4, 15) << int(RecurrenceActions::PastOccurrences);
+        QTest::newRow("added date")
+            << meetingWithAddedDates() << day(2024, 3, 20) << int(RecurrenceActions::AllOccurrences);
+        // Two meetings on one day: the exact moment tells them apart, and the later one is in the
+        // future of the earlier one.
+        QTest::newRow("two on a day, the earlier")
+            << meetingWithAddedDates() << moment(2024, 4, 15, 9) << int(RecurrenceActions::AllOccurrences);
+        QTest::newRow("two on a day, the later")
+            << meetingWithAddedDates() << moment(2024, 4, 15, 15) << selectedPast;
         QTest::newRow("all-day to-do, first") << dailyAllDayTodo() << day(2024, 6, 1) << selectedFuture;
         QTest::newRow("all-day to-do, middle")
             << dailyAllDayTodo() << day(2024, 6, 2) << int(RecurrenceActions::AllOccurrences);
